The container tests check error texts, printed forms and removal through the autorelease pool, but they miss much of what a running script depends on. Missing today are dictionary look-up by key, replacing the object of an existing name, the order of names with an underscore, stack moves that bypass the pool, and when a change makes names resolve afresh. A mistake there gives stale names or objects that die at the wrong time, with no clear failure. Please cover these, along with successful typed accesses and record look-ups by name. Existing checks and the containers themselves stay as they are.

The tests already say a lot about refused calls and about what ObjectText prints. They say much less about the calls that a script makes when nothing goes wrong. The typed fetches in the array table, for instance, are there for their messages, and the only success beside that table is LongintAtIndex(2) giving 30. The same imbalance shows in the dictionary table, where LongintWithName has its refusal pinned while the array and dictionary variants have none.

The order of names is the first weak spot. The existing check expects "< /A 0 /b 0 /c 0 >" for names made of letters alone, and that output is the same whether names are folded to upper case or to lower case. The underscore tells the two apart, because its character code lies between the upper case and the lower case letters. UpperKey is declared as folding a to z to upper case, and the keys are declared to sort as CompareText sorts.

With the names "_" and "a", upper case folding compares "_" with "A", so the dictionary prints "< /a 0 /_ 0 >". Lower case folding would compare "_" with "a" and print the two names the other way round. The present input of b, A and c gives the same text under both foldings and cannot notice a switch. The new input can, and direct checks of CompareText and UpperKey beside it show which part is wrong if it ever fails.

Replacement is the second weak spot. SetObjectWithName is the operation behind def, and it has to do two things: add a missing name and replace the object of a present one. I set "Abc" and then "aBC", and expect a count of 1 with the second object found under "abc". I deliberately do not assert which spelling of the name is stored afterwards, because the declaration does not promise either one.

Replacement also has an ownership side. I use a Probe whose only count is held by the dictionary, replace it, drain the pool and expect it to be gone. I do not check whether it dies at the replacement or at the drain, since the interface only says that removal autoreleases. Setting an object again under the name it already has is the risky input here, because releasing the old object before retaining the new one would free it. The check therefore reads the value and the count of 1 after a drain.

The stack is where ownership matters most, because it offers two ways to remove the top. Pop autoreleases the entry, while Take hands its count to the caller and makes no pool entry. The only present use of TakeTyped in the surrounding lines reads the value 2, and that would still pass if TakeTyped went through the pool like the typed pops. Nothing would look wrong, yet a long loop would pile up pool entries.

To make the difference observable I measure PendingCount around a call. For a Probe held only by the stack, Take leaves 0 new entries, and the Probe is destroyed as soon as the returned Ref is dropped. The same Probe removed with Pop leaves 1 entry and survives until the drain. The value comparison in the current lines cannot separate these two outcomes, but the pool count and the destroyed flag do.

I could have relied on RefCount alone, but it says how many holders there are and not who they are. The pool count answers the actual question, so I use both where each is clear. TakeTyped gives a count of 1, and PopLongint gives a count of 2, one for the pool and one for the returned Ref. A small helper keeps the measurement in one place, and its comment warns that the measured call must not drain, because the subtraction would then be meaningless.

The failing path of TakeTyped deserves its own check. When the class is wrong, the entry is already off the stack and no pool entry holds it, so it has to be released while the exception leaves the function. A Probe pins this: the error names index 0, the stack is empty and the Probe is destroyed without a drain. An empty stack raises the same text, because a missing object fails the class check too.

TakeTop and ExchangeTop are about order. I push 1 to 4, take the top two into an array and expect "[ 3 4 ]", lowest first. Then I exchange the remaining two and take them, which gives "[ 2 1 ]". I leave out asking for more entries than the stack holds, because the wording "at most the stack's count" may well be a condition on the caller rather than a promise to clamp. Clear gets a Probe as well, since the stack keeps its slots for later pushes and a slot that is not emptied would keep its object alive.

The lookup generation is the piece with the least visible failures. Names remember what they resolved to together with this counter, so a dictionary change that does not advance it leaves a name pointing at an old object. I check that adding, replacing and removing advance it and that look-ups do not. I compare for a difference rather than for a step of one, because a step of two would be equally correct.

For stacks the same counter must move only when the stack is marked as holding dictionaries. A table runs each change once on a plain stack and once on a marked one, so that the expected answer is simply the mark. Testing the plain stack as well is worthwhile: if operand pushes advanced the counter, every remembered name would be discarded constantly, and scripts would still be right but slow. The case name is printed on failure, because a loop over lambdas otherwise gives no hint which change misbehaves.

The remaining additions are small and sit beside the checks they complete. Shrinking an array has to drop elements from the end, so three numbers become "[ 10 20 ]". The factory answers TypeIndex, FieldIndex and HasField without regard to case. A record whose factory is gone raises the known error for NameAtIndex and TypeName, while its own type index and count stay readable. These two errors follow from the rule that such a record refuses anything needing its type.

The opening comment says that removed elements go to the pool, and with Take tested that is no longer the full story, so it names the exception. The file also uses std::size_t and std::uint64_t from now on, which is why it includes cstddef and cstdint itself. No existing assertion changes and the containers are untouched. If one of the new checks fails, I would read it first as a question about the container's declared contract, and only then consider whether the expectation is wrong.

@@ -3,10 +3,13 @@
  * script objects, mostly by comparing exact error texts and the printed form from ObjectText.
  * Ownership is counted: new and Detach hand a count to the receiver, while a Ref holds one and
  * drops it when it goes. Removed elements go to the autorelease pool and live until it is drained,
- * so the tests drain it to see when an object really dies.
+ * so the tests drain it to see when an object really dies. Take and TakeTyped of the stack are the
+ * exception: they hand the entry's count to the caller and leave the pool alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "script/brackets.h"
@@ -40,6 +43,21 @@
 TSLLongint* Int(std::int32_t value) { return new TSLLongint(value); }
 TSLString* Str(const std::string& text) { return new TSLString(text); }
 
+// The number of entries that the call adds to the autorelease pool. The call must not drain it.
+std::size_t PoolEntriesOf(const std::function<void()>& call) {
+  const std::size_t before = TSLAutoreleasePool::Current().PendingCount();
+  call();
+  return TSLAutoreleasePool::Current().PendingCount() - before;
+}
+
+// Whether the call advances the lookup generation, after which names resolve afresh. How far it
+// advances does not matter, so only the difference counts.
+bool AdvancesLookup(const std::function<void()>& call) {
+  const std::uint64_t before = LookupGeneration::Current();
+  call();
+  return LookupGeneration::Current() != before;
+}
+
 class Collections : public ::testing::Test {
 protected:
   // Runs after the test body has ended and its Refs are gone, so objects still waiting in the pool
@@ -60,6 +78,47 @@
   // The names go in as b, A, c and come out in order of name, each with the case it was added in.
   for (const char* name : {"b", "A", "c"}) sorted->AddObjectWithName(TSLLongint::CreateWithLongint(0), name);
   EXPECT_EQ(ObjectText(sorted.get()), "< /A 0 /b 0 /c 0 >");
+}
+
+TEST_F(Collections, NamesAreOrderedByTheirUpperCaseKey) {
+  EXPECT_EQ(UpperKey("Ab_9z"), "AB_9Z");
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_GT(CompareText("b", "A"), 0);
+  EXPECT_LT(CompareText("ab", "ABC"), 0);
+  // The underscore lies between the upper and the lower case letters, so it comes after a letter
+  // only when the letters are compared in upper case.
+  EXPECT_LT(CompareText("a", "_"), 0);
+
+  auto dictionary = MakeRef<TSLDictionary>();
+  for (const char* name : {"_", "a"}) dictionary->AddObjectWithName(TSLLongint::CreateWithLongint(0), name);
+  EXPECT_EQ(ObjectText(dictionary.get()), "< /a 0 /_ 0 >");
+}
+
+TEST_F(Collections, DictionaryFindsAndReplacesObjects) {
+  auto dictionary = MakeRef<TSLDictionary>();
+  // The first call adds the name. The second finds it although the case differs, and replaces the
+  // object instead of raising as AddObjectWithName does.
+  dictionary->SetObjectWithName(TSLLongint::CreateWithLongint(1), "Abc");
+  auto* two = TSLLongint::CreateWithLongint(2);
+  dictionary->SetObjectWithName(two, "aBC");
+  EXPECT_EQ(dictionary->GetCount(), 1);
+  EXPECT_EQ(dictionary->FindObject("abc"), two);
+  // An absent name is no error for FindObject and LookUpKey.
+  EXPECT_EQ(dictionary->FindObject("x"), nullptr);
+  TSLObject* found = nullptr;
+  EXPECT_TRUE(dictionary->LookUpKey(UpperKey("abc"), found));
+  EXPECT_EQ(found, two);
+  EXPECT_FALSE(dictionary->LookUpKey(UpperKey("x"), found));
+
+  auto array = MakeRef<TSLArray>();
+  auto inner = MakeRef<TSLDictionary>();
+  dictionary->SetObjectWithName(array.get(), "array");
+  dictionary->SetObjectWithName(inner.get(), "inner");
+  EXPECT_EQ(dictionary->GetCount(), 3);
+  EXPECT_EQ(dictionary->LongintWithName("abc"), two);
+  EXPECT_EQ(dictionary->ArrayWithName("array"), array.get());
+  EXPECT_EQ(dictionary->DictionaryWithName("inner"), inner.get());
 }
 
 TEST_F(Collections, DictionaryErrors) {
@@ -76,6 +135,8 @@
       {[&] { dictionary->ObjectAtIndex(1); }, "TSLDictionary error: no object to fetch at index 1"},
       {[&] { dictionary->NameAtIndex(-1); }, "TSLDictionary error: no object to fetch at index -1"},
       {[&] { dictionary->LongintWithName("s"); }, "Object with name s is not a TSLLongint object"},
+      {[&] { dictionary->ArrayWithName("s"); }, "Object with name s is not a TSLArray object"},
+      {[&] { dictionary->DictionaryWithName("s"); }, "Object with name s is not a TSLDictionary object"},
       {[&] { dictionary->SetCount(0); }, "TSLDictionary error: count property is readonly"},
       {[&] { MakeRef<TSLClass>()->SetCount(0); }, "TSLClass error: count property is readonly"},
   };
@@ -110,6 +171,25 @@
   EXPECT_EQ(probe->RefCount(), 1);
   TSLAutoreleasePool::Current().Drain();
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Collections, ReplacedObjectIsGoneAfterTheDrain) {
+  auto dictionary = MakeRef<TSLDictionary>();
+  bool destroyed = false;
+  auto* probe = new test::Probe(&destroyed);
+  dictionary->AddObjectWithName(probe, "p");
+  probe->Release();
+  dictionary->SetObjectWithName(TSLLongint::CreateWithLongint(1), "p");
+  TSLAutoreleasePool::Current().Drain();
+  EXPECT_TRUE(destroyed);
+  // The drain also dropped the pool's count of the new object, so the dictionary's is the only one.
+  EXPECT_EQ(dictionary->LongintWithName("p")->RefCount(), 1);
+
+  // Setting the object that is already there must not free it on the way.
+  dictionary->SetObjectWithName(dictionary->FindObject("p"), "p");
+  TSLAutoreleasePool::Current().Drain();
+  EXPECT_EQ(dictionary->LongintWithName("p")->Value(), 1);
+  EXPECT_EQ(dictionary->LongintWithName("p")->RefCount(), 1);
 }
 
 TEST_F(Collections, ArrayIndexing) {
@@ -134,6 +214,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message);
   EXPECT_EQ(array->LongintAtIndex(2)->Value(), 30);
+  // The unchecked access gives the same element as the checked one.
+  EXPECT_EQ(array->ElementAt(2), array->ObjectAtIndex(2));
+  auto mixed = ArrayOf({Str("s"), new TSLArray, new TSLDictionary});
+  EXPECT_EQ(mixed->StringAtIndex(0)->Text(), "s");
+  EXPECT_EQ(mixed->ArrayAtIndex(1), mixed->ObjectAtIndex(1));
+  EXPECT_EQ(mixed->DictionaryAtIndex(2), mixed->ObjectAtIndex(2));
   // The removed element is handed back, so its value can still be read after it has left the
   // array.
   EXPECT_EQ(As<TSLLongint>(array->RemoveObjectAtIndex(0).get())->Value(), 10);
@@ -154,6 +240,11 @@
   EXPECT_EQ(ErrorOf([&] { array->ArrayAtIndex(0); }), "Object at index 0 is not a TSLArray object");
   array->SetCount(0);
   EXPECT_EQ(array->GetCount(), 0);
+
+  // Shrinking takes the elements from the end.
+  auto three = ArrayOf({Int(10), Int(20), Int(30)});
+  three->SetCount(2);
+  EXPECT_EQ(ObjectText(three.get()), "[ 10 20 ]");
 
   bool destroyed = false;
   auto* probe = new test::Probe(&destroyed);
@@ -247,6 +338,9 @@
   EXPECT_EQ(As<TSLLongint>(point->ObjectWithName("X"))->Value(), 1);
   EXPECT_EQ(point->TypeName(), "Point");
   EXPECT_EQ(point->NameAtIndex(1), "y");
+  EXPECT_EQ(point->TypeIndex(), 0);
+  EXPECT_TRUE(point->HasName("Y"));
+  EXPECT_FALSE(point->HasName("q"));
   // The caller's arrays are left as they were: a second factory from the
   // same arrays gets the same records.
   EXPECT_EQ(ObjectText(record.get()), "[ 0 1 2 ]");
@@ -279,6 +373,13 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message);
   // An index outside the types raises nothing here, unlike in FieldIndex.
   EXPECT_EQ(factory->TypeName(5), "");
+  // The refused calls added no type. Types and fields are both found without regard to case, and
+  // HasField answers false where FieldIndex raises.
+  EXPECT_EQ(factory->TypeCount(), 1);
+  EXPECT_EQ(factory->TypeIndex("POINT"), 0);
+  EXPECT_EQ(factory->FieldIndex(0, "X"), 0);
+  EXPECT_TRUE(factory->HasField(0, "X"));
+  EXPECT_FALSE(factory->HasField(0, "q"));
 
   // The first record locks its type. A field added later would have no value in the records that
   // exist, so AddField is refused from now on.
@@ -317,6 +418,13 @@
   EXPECT_EQ(ErrorOf([&] { record->ObjectWithName("f"); }),
             "TSLRecord error: the record factory of this record no longer exists");
   EXPECT_EQ(ErrorOf([&] { record->ObjectAtIndex(1); }), "TSLRecord error: no object to fetch at index 1");
+  // The names of the field and of the type are the factory's too, while the type index and the
+  // count are the record's own.
+  const std::string gone = "TSLRecord error: the record factory of this record no longer exists";
+  EXPECT_EQ(ErrorOf([&] { record->NameAtIndex(0); }), gone);
+  EXPECT_EQ(ErrorOf([&] { record->TypeName(); }), gone);
+  EXPECT_EQ(record->TypeIndex(), 0);
+  EXPECT_EQ(record->GetCount(), 1);
 }
 
 TEST_F(Collections, RecordWithATypeIndexOutsideTheTypesFailsByName) {
@@ -349,6 +457,8 @@
   // Index 0 is the bottom of the stack, but position 0 is the top. With two entries, positions 1
   // and -2 are both outside.
   EXPECT_EQ(ObjectText(stack->ObjectAtPosition(0)), "'b'");
+  EXPECT_EQ(stack->Top(), stack->ObjectAtPosition(0));
+  EXPECT_EQ(stack->ObjectAtPosition(-1), stack->ObjectAtIndex(0));
   EXPECT_EQ(stack->GetCount(), 2);
   struct Case {
     std::function<void()> call;
@@ -362,6 +472,8 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message);
 
   stack->Clear();
+  EXPECT_TRUE(stack->IsEmpty());
+  EXPECT_EQ(stack->Top(), nullptr);
   // Pop on an empty stack answers null, whereas the typed PopString raises.
   EXPECT_EQ(stack->Pop().get(), nullptr);
   EXPECT_EQ(ErrorOf([&] { stack->PopString(); }), "Object at index 0 is not a TSLString object");
@@ -379,6 +491,92 @@
   EXPECT_EQ(stack->TakeTyped<TSLLongint>()->Value(), 2);
 }
 
+TEST_F(Collections, TypedPopsAcceptTheirOwnType) {
+  auto stack = MakeRef<TSLStack>();
+  stack->Push(Ref<TSLObject>::Adopt(new TSLClass));
+  stack->Push(Ref<TSLObject>::Adopt(ArrayOf({Int(1)}).Detach()));
+  stack->Push(Ref<TSLObject>::Adopt(new TSLDouble(1.5)));
+  stack->Push(Ref<TSLObject>::Adopt(Str("s")));
+  EXPECT_EQ(stack->PopString()->Text(), "s");
+  EXPECT_EQ(stack->PopDouble()->Value(), 1.5);
+  EXPECT_EQ(ObjectText(stack->PopArray().get()), "[ 1 ]");
+  // A class is a dictionary as well, so it passes the check and stays a class.
+  EXPECT_STREQ(stack->PopDictionary()->ClassName(), "TSLClass");
+
+  // A name has a text too, but it is not a string.
+  stack->Push(TSLName::CreateWithString("s"));
+  EXPECT_EQ(ErrorOf([&] { stack->PopString(); }), "Object at index 0 is not a TSLString object");
+}
+
+TEST_F(Collections, StackTakeBypassesThePool) {
+  auto stack = MakeRef<TSLStack>();
+  bool destroyed = false;
+  stack->Push(Ref<TSLObject>::Adopt(new test::Probe(&destroyed)));
+  // The Ref that Take returns holds the only count and is dropped at once, and the probe with it.
+  EXPECT_EQ(PoolEntriesOf([&] { stack->Take(); }), 0u);
+  EXPECT_TRUE(destroyed);
+
+  // Pop on the same kind of entry leaves a count with the pool, so the probe waits for the drain.
+  destroyed = false;
+  stack->Push(Ref<TSLObject>::Adopt(new test::Probe(&destroyed)));
+  EXPECT_EQ(PoolEntriesOf([&] { stack->Pop(); }), 1u);
+  EXPECT_FALSE(destroyed);
+  TSLAutoreleasePool::Current().Drain();
+  EXPECT_TRUE(destroyed);
+
+  EXPECT_EQ(stack->Take().get(), nullptr);
+}
+
+TEST_F(Collections, TakeTypedPassesOnTheOnlyCount) {
+  auto stack = MakeRef<TSLStack>();
+  stack->Push(Ref<TSLObject>::Adopt(Int(7)));
+  Ref<TSLLongint> taken;
+  EXPECT_EQ(PoolEntriesOf([&] { taken = stack->TakeTyped<TSLLongint>(); }), 0u);
+  EXPECT_EQ(taken->Value(), 7);
+  EXPECT_EQ(taken->RefCount(), 1);
+
+  stack->Push(Ref<TSLObject>::Adopt(Int(8)));
+  Ref<TSLLongint> popped = stack->PopLongint();
+  EXPECT_EQ(popped->RefCount(), 2);  // the pool's and that of popped
+
+  // When the check fails nobody receives the entry, so it dies with the error and not at a drain.
+  bool destroyed = false;
+  stack->Push(Ref<TSLObject>::Adopt(new test::Probe(&destroyed)));
+  const std::string message = "Object at index 0 is not a TSLLongint object";
+  EXPECT_EQ(ErrorOf([&] { stack->TakeTyped<TSLLongint>(); }), message);
+  EXPECT_TRUE(stack->IsEmpty());
+  EXPECT_TRUE(destroyed);
+  // An empty stack has no object to pass the check either.
+  EXPECT_EQ(ErrorOf([&] { stack->TakeTyped<TSLLongint>(); }), message);
+}
+
+TEST_F(Collections, StackTakeTopAndExchangeKeepTheOrder) {
+  auto stack = MakeRef<TSLStack>();
+  for (int i = 1; i <= 4; ++i) stack->Push(TSLLongint::CreateWithLongint(i));
+  // The lowest of the taken entries comes first, as a closing bracket needs it for its array.
+  auto array = MakeRef<TSLArray>(false, stack->TakeTop(2));
+  EXPECT_EQ(ObjectText(array.get()), "[ 3 4 ]");
+  EXPECT_EQ(stack->GetCount(), 2);
+  EXPECT_TRUE(stack->TakeTop(0).empty());
+  EXPECT_EQ(stack->GetCount(), 2);
+
+  stack->ExchangeTop();
+  EXPECT_EQ(ObjectText(stack->Top()), "1");
+  auto rest = MakeRef<TSLArray>(false, stack->TakeTop(2));
+  EXPECT_EQ(ObjectText(rest.get()), "[ 2 1 ]");
+  EXPECT_TRUE(stack->IsEmpty());
+}
+
+TEST_F(Collections, ClearedStackKeepsNoObjectAlive) {
+  auto stack = MakeRef<TSLStack>();
+  bool destroyed = false;
+  stack->Push(Ref<TSLObject>::Adopt(new test::Probe(&destroyed)));
+  stack->Clear();
+  // The stack itself lives on, so a slot that still held the probe would show here.
+  TSLAutoreleasePool::Current().Drain();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(Collections, StackIsCapped) {
   auto stack = MakeRef<TSLStack>();
   // One object is pushed over and over, so the cap counts entries and not distinct objects. The
@@ -389,5 +587,45 @@
   EXPECT_EQ(stack->GetCount(), TSLStack::kMaxCount);
 }
 
+TEST_F(Collections, DictionaryChangesAdvanceTheLookupGeneration) {
+  auto dictionary = MakeRef<TSLDictionary>();
+  auto one = MakeRef<TSLLongint>(1);
+  auto two = MakeRef<TSLLongint>(2);
+  EXPECT_TRUE(AdvancesLookup([&] { dictionary->AddObjectWithName(one.get(), "a"); }));
+  EXPECT_TRUE(AdvancesLookup([&] { dictionary->SetObjectWithName(two.get(), "a"); }));
+  EXPECT_TRUE(AdvancesLookup([&] { dictionary->SetObjectWithName(one.get(), "b"); }));
+  EXPECT_TRUE(AdvancesLookup([&] { dictionary->RemoveObjectWithName("a"); }));
+
+  // Looking a name up changes nothing, and no name resolves through an array.
+  EXPECT_FALSE(AdvancesLookup([&] { dictionary->HasName("b"); }));
+  EXPECT_FALSE(AdvancesLookup([&] { dictionary->FindObject("b"); }));
+  auto array = MakeRef<TSLArray>();
+  EXPECT_FALSE(AdvancesLookup([&] { array->AddObject(one.get()); }));
+}
+
+TEST_F(Collections, OnlyDictionaryStacksAdvanceTheLookupGeneration) {
+  struct Case {
+    std::function<void(TSLStack&)> change;
+    const char* name;
+  } cases[] = {
+      {[](TSLStack& stack) { stack.Push(TSLDictionary::Create()); }, "Push"},
+      {[](TSLStack& stack) { stack.Pop(); }, "Pop"},
+      {[](TSLStack& stack) { stack.Take(); }, "Take"},
+      {[](TSLStack& stack) { stack.TakeTop(2); }, "TakeTop"},
+      {[](TSLStack& stack) { stack.ExchangeTop(); }, "ExchangeTop"},
+      {[](TSLStack& stack) { stack.Clear(); }, "Clear"},
+  };
+  // Each change runs on a plain stack and on one marked as holding dictionaries. The mark alone
+  // decides, as both stacks have the same kind of entries.
+  for (const Case& c : cases) {
+    for (bool holdsDictionaries : {false, true}) {
+      auto stack = MakeRef<TSLStack>();
+      if (holdsDictionaries) stack->SetHoldsDictionaries();
+      for (int i = 0; i < 3; ++i) stack->Push(TSLDictionary::Create());
+      EXPECT_EQ(AdvancesLookup([&] { c.change(*stack); }), holdsDictionaries) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dalu::script
